The predicted-odds import tests stop short of the edges of valid input. The malformed source date in the failure table is 2008XX05, so an importer that accepts any run of digits would still pass. Please cover dates that do not exist in the calendar and a blank date, and check that a real 29 February is still saved for both source formats. Refused dates must leave no Data folder behind. Please also cover an empty archive, one cut inside its first header, and archives around the member limit and just over the size limit.

The import has to decide whether the date of a source is usable before it names an odds file after it. The row of the failure table that covers this for a source line uses `KolLine("2008XX05", 10)`. The letters in that value fail almost any check, however crude, so the row proves only that non-digits are refused.

The contract is stricter than that. `OddsImportResult::Kind::BadDate` stands for a source date that is not a calendar date, with nothing written. An importer that merely counted eight digits would satisfy the present row and still save a file for a day that never existed. Because the saved file is found by its date, nobody would look for that file and the user would simply miss the odds.

The most useful input is a pair of dates that differ only in the year. 20090229 is all digits and has a plausible month and day, yet 2009 is not a leap year. Today no row sends it through the import. With the new row it must give `BadDate` and the same explanation as 2008XX05. Its counterpart 20080229 must give `Kind::Kol`, one race, the label 2008年02月29日 and a saved line starting with `2008022906010111K10`.

The accepting side matters as much as the refusing side. If I added only refusals, a check that rejected every 29 February would pass. So each source format gets its own leap-day test: one takes the day from the first source line, the other from the archive name, where 240229 has to become 20240229. These two tests sit next to the ordinary saving tests, because they describe success and would be awkward in a table of failures.

For the format dated by its archive name, I use OZ230229 and OZ241305 as refusals. The first is the leap-day mistake again, and the second has month 13, which catches a check that looks at the day alone. A source line whose date field is eight blanks completes the group. It is a different kind of bad value from letters, since a lenient number reader may well turn blanks into zero instead of objecting.

I add these refusals to the existing table and do not write a test for each. The loop already checks the kind, the explanation and the names left in the archive folder, so a new row gets those checks for free. I reuse the existing explanation texts for the new rows, on the assumption that every `BadDate` of one format is explained the same way. This probably holds, because the texts say that the value is not a date, which is equally true of 20090229 and of letters.

One promise is still missing from that loop. It looks at what remains beside the archive, but not at the program's own data. A wrongly accepted date would show up there first, so I also expect that no `Data` folder exists after each row. The `TempHome` is fresh for the test and every row is a failure, so the check can run in every iteration without any clean-up between the rows. I print `c.detail` with it, because several rows share an archive name and the name alone would not identify the failing one.

The damaged-archive loop has a similar hole. Its truncated input loses 200 bytes from the end, and the second member holds 400 bytes of data, so that cut falls in the data of the last member. The first header and the first member are intact. No archive in the list is cut earlier than that. I add `good.substr(0, 10)`, which ends inside the first header: a level-0 header carries the member name as well, so ten bytes cannot hold one for `kol_ods.kd3`. I also add an empty file, which is what an interrupted download can easily leave. Neither input can yield a member, so both belong with the archives that extract nothing. The comment that counts three broken inputs has to say five.

The extractor also documents two limits, `kMaxLzhMembers` and `kMaxLzhBytes`, and says that an archive with more than either is refused with nothing written. The new test builds an archive of exactly `kMaxLzhMembers` one-byte members, which is 1000, and expects all of them to be extracted. One further member makes 1001, and then the extraction must fail, give an error, list no files and leave only the archive in the folder. Testing both counts catches a comparison that is off by one in either direction.

For the size limit, I use two members of 33554432 and 33554433 bytes. Each is well below the limit of 67108864 on its own, and together they exceed it by one byte. This matters because a check of single members would let the pair through. I use the named constants to compute these sizes and the member count, so the test follows the limits if they are ever changed. I keep to the oversized sum here, because a second archive of this size would add cost to the suite for little extra certainty.

The large strings also shape the loop. An initializer list of vectors would copy all 64 MiB once more, so the loop goes over pointers to the two member lists. Both lists are non-const, because the braced list needs a single pointer type to be deduced. The folder is removed at the start of each round, so the files of the successful extraction cannot be mistaken for the leftovers of a refused one.

All of this is test code, and the importer and the extractor stay as they are. No existing expectation is loosened, and no new include is needed, since the limits come from the extraction header that this file already uses for `ExtractLzh`. What the tests should pin down is the boundary itself: the last valid input is accepted, the first invalid one is refused, and a refusal leaves nothing behind.

@@ -191,6 +191,19 @@
   EXPECT_EQ(OddsFile("20080105"), yoz);
 }
 
+// 29 February is a date in 2008; the failure cases below refuse the same day of 2009.
+TEST_F(OddsImportTest, LeapDayInTheFirstLineIsSaved) {
+  fs::path archive =
+      Archive("kd3_jb080229.lzh", {{"kol_ods.kd3", KolLine("20080229", 10).text, kStamp}});
+  OddsImportResult result = ImportPredictedOdds(archive, std::nullopt);
+  EXPECT_EQ(result.kind, OddsImportResult::Kind::Kol) << result.detail;
+  EXPECT_EQ(result.races, 1);
+  EXPECT_EQ(Utf8Bytes(result.dateLabel), "2008年02月29日");
+  auto yoz = OddsFile("20080229");
+  ASSERT_TRUE(yoz);
+  EXPECT_EQ(yoz->substr(0, 19), "2008022906010111K10");
+}
+
 TEST_F(OddsImportTest, JrdbArchiveIsSavedUnderTheArchiveNamesDate) {
   std::string line =
       "0524"
@@ -214,6 +227,19 @@
   EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"OZ240505.lzh"});
 }
 
+// The same for a date taken from the archive name: 240229 is a day of the leap year 2024.
+TEST_F(OddsImportTest, LeapDayInTheArchiveNameIsSaved) {
+  std::string line = "0524110112" + std::string(945, ' ');
+  fs::path archive = Archive("OZ240229.lzh", {{"Oz240229.txt", line + "\r\n", kStamp}});
+  OddsImportResult result = ImportPredictedOdds(archive, true);
+  EXPECT_EQ(result.kind, OddsImportResult::Kind::Jrdb) << result.detail;
+  EXPECT_EQ(result.races, 1);
+  EXPECT_EQ(Utf8Bytes(result.dateLabel), "2024年02月29日");
+  auto yoz = OddsFile("20240229");
+  ASSERT_TRUE(yoz);
+  EXPECT_EQ(yoz->substr(0, 8), "20240229");
+}
+
 // With no recognised source member the result has no message and no Data folder is created.
 TEST_F(OddsImportTest, ArchiveWithoutSourceFileWritesNothingAndShowsNothing) {
   fs::path archive = Archive("j080105.lzh", {{"readme.txt", "x", kStamp}});
@@ -226,12 +252,15 @@
 TEST_F(OddsImportTest, DamagedArchivesExtractNothing) {
   std::string good = LzhArchive({{"kol_ods.kd3", KolLine("20080105", 10).text, kStamp},
                                  {"second.txt", std::string(400, 'x'), kStamp}});
-  // Three broken inputs: cut 200 bytes short, a header's method id overwritten, and plain text.
+  // Five broken inputs: cut 200 bytes short, cut inside the first header, a header's method id
+  // overwritten, plain text, and an empty file.
   // Each is removed and rewritten so one case cannot leave files for the next.
   std::string truncated = good.substr(0, good.size() - 200);
+  std::string headerCut = good.substr(0, 10);
   std::string corrupt = good;
   corrupt[2] = 'X';  // the method id of the first header
-  for (const std::string& bytes : {truncated, corrupt, std::string("not an archive at all")}) {
+  for (const std::string& bytes :
+       {truncated, headerCut, corrupt, std::string("not an archive at all"), std::string()}) {
     fs::remove_all(folder_);
     fs::path archive = WriteArchive("kd3_jb080105.lzh", bytes);
     OddsImportResult result = ImportPredictedOdds(archive, false);
@@ -298,6 +327,23 @@
        {{"kol_ods.kd3", KolLine("2008XX05", 10).text, kStamp}},
        OddsImportResult::Kind::BadDate,
        "日付（yyyymmdd）ではないため取り込めません"},
+      // Digits only, but no such day or month in the calendar; and a blank date field.
+      {"kd3_jb090229.lzh",
+       {{"kol_ods.kd3", KolLine("20090229", 10).text, kStamp}},
+       OddsImportResult::Kind::BadDate,
+       "日付（yyyymmdd）ではないため取り込めません"},
+      {"kd3_jb080105.lzh",
+       {{"kol_ods.kd3", KolLine("        ", 10).text, kStamp}},
+       OddsImportResult::Kind::BadDate,
+       "日付（yyyymmdd）ではないため取り込めません"},
+      {"OZ230229.lzh",
+       {{"Oz230229.txt", "0511010101", kStamp}},
+       OddsImportResult::Kind::BadDate,
+       "日付（yymmdd）ではないため取り込めません: OZ230229.lzh"},
+      {"OZ241305.lzh",
+       {{"Oz241305.txt", "0511010101", kStamp}},
+       OddsImportResult::Kind::BadDate,
+       "日付（yymmdd）ではないため取り込めません: OZ241305.lzh"},
       {"kd3_jb080105.lzh",
        {{"other.txt", "x", kStamp}},
        OddsImportResult::Kind::NoSource,
@@ -309,6 +355,8 @@
     OddsImportResult result = ImportPredictedOdds(archive, false);
     EXPECT_EQ(result.kind, c.kind) << c.archive;
     EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+    // No odds file under any date: the data folder is not even made.
+    EXPECT_FALSE(fs::exists(home_.path() / "Data")) << c.detail;
     EXPECT_EQ(FolderNames(folder_), std::set<std::string>{c.archive}) << c.archive;
   }
 }
@@ -321,6 +369,31 @@
   auto bytes = OddsFile("20080105");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), static_cast<size_t>(kOddsLength));
+}
+
+// An archive may hold kMaxLzhMembers members; one more, or more than kMaxLzhBytes in all, and it
+// is refused whole.
+TEST_F(OddsImportTest, ArchivesPastTheLimitsExtractNothing) {
+  std::vector<LzhMember> many;
+  for (int k = 1; k <= kMaxLzhMembers; ++k)
+    many.push_back({Format("m%04d.txt", k), "x", kStamp});
+  LzhExtraction full = ExtractLzh(Archive("full.lzh", many), folder_);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.files.size(), many.size());
+
+  many.push_back({"over.txt", "x", kStamp});
+  // Each of the two is within the limit; their sum is one byte past it.
+  const size_t half = static_cast<size_t>(kMaxLzhBytes / 2);
+  std::vector<LzhMember> big = {{"a.txt", std::string(half, 'x'), kStamp},
+                                {"b.txt", std::string(half + 1, 'x'), kStamp}};
+  for (const std::vector<LzhMember>* members : {&many, &big}) {
+    fs::remove_all(folder_);
+    LzhExtraction failed = ExtractLzh(Archive("over.lzh", *members), folder_);
+    EXPECT_FALSE(failed.ok()) << members->size();
+    EXPECT_FALSE(failed.error.empty()) << members->size();
+    EXPECT_TRUE(failed.files.empty()) << members->size();
+    EXPECT_EQ(FolderNames(folder_), std::set<std::string>{"over.lzh"}) << members->size();
+  }
 }
 
 // Found by fuzzing: a name given twice was moved once, and the second move
